The rows of the command-line parser tests are harder to read than they need to be. In the refusal table every row repeats the case type, several lines hold two cases, and the arguments and the expected error, both quoted text about options, are told apart only by position. The accepted rows for the child's flags carry an empty placeholder for the user's options and doubled braces around the request. Please make these rows say which part is which, with every refused command line starting its own line. Cases, their order, test names and expectations must stay the same.

The refusal suite passes its cases to testing::Values, which deduces its types from its arguments. A bare braced list has no type to deduce, so every row has to begin with RefusalCase. The word repeats down the whole table and tells the reader nothing, because the table only ever holds that one type. It also takes twelve columns with its brace, and the wrapped error texts are pushed far to the right to align behind it.

The second problem is density. The rows for "-q=1" and "-h=x" share a line, and so do "--quiet=1" with "--help=", "--=x" with "---", and "--skip" with "--run-one". Someone looking for the case of "---" has to scan to the middle of a line. Changing one of those cases also touches the line of its neighbour, which makes a review harder than the change itself.

The third problem is that position alone separates input from expectation. In RefusalCase{{"--skip"}, "--skip needs a value"} both parts are quoted text and both begin with the same option. The inner braces are the only sign of where the typed arguments end and the error begins. With longer rows, such as the one for "--logfile", "--format", "junit", that sign is easy to miss.

The accepted rows for the child's flags have a related weakness. ParseCase has three members, and these rows care about the first and the third, so they write {} in the middle to get past options. The request then needs two pairs of braces, one for the std::optional and one for the ChildRequest inside it. A reader must go back to the struct to learn what the empty braces stand for.

For the refusals I want testing::ValuesIn over a std::vector<RefusalCase>. The element type is then written once, where the table opens, and each row can be a plain braced initializer. ValuesIn takes any container and copies its elements into the generator, so a temporary vector is safe there. The vector header is already needed for the args member, so nothing new has to be included.

Dropping the type name alone would leave rows that open with two braces, which is shorter but no more telling. So I name the members as well: .args for what is typed and .error for what comes back. Designated initializers are already how the neighbouring cases write the options they expect, for example {.logfile = "-log"}, so this adds no new style. It also removes the doubled opening brace, because the inner list now follows .args.

A named array at namespace scope, handed to ValuesIn, would work too. It would need a name used exactly once, and it would separate the table from the suite it belongs to. Keeping the vector inside INSTANTIATE_TEST_SUITE_P leaves the structure as it is: the suite name, the cases, then the function that names them. A helper that builds the "invalid value ... for ..." texts would save characters as well, but a test should state the exact message a user sees, so I keep those texts literal.

For the child rows I name .args and .child and leave options out. That needs one small change in the struct: options has no initializer today, and leaving out such a member in a designated list can draw a missing-initializer warning. Giving it {} follows the rule stated for Options and Selection, whose members all have initializers so that any can be omitted. The omitted member is value-initialized in either case, so the expected options remain the defaults.

I write the request as ChildRequest{...} instead of a second pair of braces. The std::optional then visibly holds a request, and the row names the thing it is about. A using-declaration beside the ones for ColorMode and Format keeps that short, and the child member of ParseCase can use the same short name. The other accepted rows next to these stay as they are, since their second part already names the option it sets.

Two examples confirm that the values do not move. The row for "--skip" gives today a vector with the one string "--skip" and the error "--skip needs a value", and the named form gives the same two members. The row for "--run-one", "x", "--result-fd", "3" gives default options and a request with test "x", result_fd 3 and parent_pid 0, the member's default. With options left out and .child named, all of those values are the same.

Two details need care. A list of two string literals, as in {"--timeout", "0"}, could look like a pair of iterators to std::vector<std::string>, but list initialization prefers the initializer-list constructor, exactly as it does in the present rows. The two long --logfile messages are made of adjacent literals, and I move the split to just before the opening parenthesis. The space before the parenthesis has to stay at the end of the first literal, or the expected text would change.

The order of the rows matters beyond readability. The naming function passes param.index and the arguments to case_name, so moving a case would probably rename it and those after it. I keep all 22 refusals in their present sequence, with "-q=1" at index 0, and keep the three comments above the groups they explain. Anyone who filters on a test's name should then find the same names as before.

No new case is needed, because the parser's behaviour is not in question and the cases already pin it down. What has to hold afterwards is that both suites list the same number of tests under the same names, and that each still compares against the same literal. Only the way the rows are written differs, so a failure after this change would point to a slip in copying a text or an argument, and comparing the rows one by one is the right check for that.

@@ -12,6 +12,7 @@
 namespace harness_tests {
 namespace {
 
+using harness::ChildRequest;
 using harness::ColorMode;
 using harness::Format;
 using harness::IgnoredTests;
@@ -24,8 +25,8 @@
 
 struct ParseCase {
   std::vector<std::string> args;
-  Options options;
-  std::optional<harness::ChildRequest> child{};  // the child's flags are none of the user's options
+  Options options{};
+  std::optional<ChildRequest> child{};  // the child's flags are none of the user's options
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
@@ -77,11 +78,10 @@
         // A path may start with one dash; one that starts with two is written with a directory.
         ParseCase{{"--logfile", "-", "--logfile", "-log"}, {.logfile = "-log"}},
         ParseCase{{"--logfile", "./--format"}, {.logfile = "./--format"}},
-        ParseCase{{"--run-one", "x", "--result-fd", "3"}, {}, {{.test = "x", .result_fd = 3}}},
-        ParseCase{{"--result-fd=0", "--run-one="}, {}, {{.test = "", .result_fd = 0}}},
-        ParseCase{{"--run-one", "x", "--result-fd", "3", "--parent-pid", "2147483647"},
-                  {},
-                  {{.test = "x", .result_fd = 3, .parent_pid = 2147483647}}}),
+        ParseCase{.args = {"--run-one", "x", "--result-fd", "3"}, .child = ChildRequest{.test = "x", .result_fd = 3}},
+        ParseCase{.args = {"--result-fd=0", "--run-one="}, .child = ChildRequest{.test = "", .result_fd = 0}},
+        ParseCase{.args = {"--run-one", "x", "--result-fd", "3", "--parent-pid", "2147483647"},
+                  .child = ChildRequest{.test = "x", .result_fd = 3, .parent_pid = 2147483647}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return case_name(param.index, param.param.args); });
 
 struct RefusalCase {
@@ -101,39 +101,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Refuses,
-    testing::Values(
+    testing::ValuesIn(std::vector<RefusalCase>{
         // Only a long option takes '=value'.
-        RefusalCase{{"-q=1"}, "unrecognized option '-q=1'"}, RefusalCase{{"-h=x"}, "unrecognized option '-h=x'"},
-        RefusalCase{{"--quiet=1"}, "--quiet takes no value"}, RefusalCase{{"--help="}, "--help takes no value"},
-        RefusalCase{{"--=x"}, "unrecognized option '--'"}, RefusalCase{{"---"}, "unrecognized option '---'"},
-        RefusalCase{{"--skip"}, "--skip needs a value"}, RefusalCase{{"--run-one"}, "--run-one needs a value"},
-        RefusalCase{{"--logfile="}, "invalid value '' for --logfile: expected a file path"},
+        {.args = {"-q=1"}, .error = "unrecognized option '-q=1'"},
+        {.args = {"-h=x"}, .error = "unrecognized option '-h=x'"},
+        {.args = {"--quiet=1"}, .error = "--quiet takes no value"},
+        {.args = {"--help="}, .error = "--help takes no value"},
+        {.args = {"--=x"}, .error = "unrecognized option '--'"},
+        {.args = {"---"}, .error = "unrecognized option '---'"},
+        {.args = {"--skip"}, .error = "--skip needs a value"},
+        {.args = {"--run-one"}, .error = "--run-one needs a value"},
+        {.args = {"--logfile="}, .error = "invalid value '' for --logfile: expected a file path"},
         // A forgotten value: the next option is not taken for the file's name.
-        RefusalCase{{"--logfile", "--format", "junit"},
-                    "invalid value '--format' for --logfile: expected a file path (write ./--format for a file "
-                    "whose name starts with '--')"},
-        RefusalCase{{"--logfile=--", "x"},
-                    "invalid value '--' for --logfile: expected a file path (write ./-- for a file whose name "
-                    "starts with '--')"},
-        RefusalCase{{"--timeout", "0"},
-                    "invalid value '0' for --timeout: expected a number of seconds greater than 0, such as 2 or 0.5"},
-        RefusalCase{{"--timeout=nan"},
-                    "invalid value 'nan' for --timeout: expected a number of seconds greater than 0, such as 2 or 0.5"},
-        RefusalCase{{"--partition", "1/"},
-                    "invalid value '1/' for --partition: expected K/N with 1 <= K <= N, such as 2/4"},
-        RefusalCase{{"--result-fd", "-1", "--run-one", "x"},
-                    "invalid value '-1' for --result-fd: expected a file descriptor"},
-        RefusalCase{{"--parent-pid", "0", "--run-one", "x", "--result-fd", "3"},
-                    "invalid value '0' for --parent-pid: expected a whole number from 1 to 2147483647"},
-        RefusalCase{{"--color", "Always"}, "invalid value 'Always' for --color: expected auto, always or never"},
-        RefusalCase{{"--run-one", "x"}, "--run-one and --result-fd go together"},
-        RefusalCase{{"--result-fd", "3"}, "--run-one and --result-fd go together"},
+        {.args = {"--logfile", "--format", "junit"},
+         .error = "invalid value '--format' for --logfile: expected a file path "
+                  "(write ./--format for a file whose name starts with '--')"},
+        {.args = {"--logfile=--", "x"},
+         .error = "invalid value '--' for --logfile: expected a file path "
+                  "(write ./-- for a file whose name starts with '--')"},
+        {.args = {"--timeout", "0"},
+         .error = "invalid value '0' for --timeout: expected a number of seconds greater than 0, such as 2 or 0.5"},
+        {.args = {"--timeout=nan"},
+         .error = "invalid value 'nan' for --timeout: expected a number of seconds greater than 0, such as 2 or 0.5"},
+        {.args = {"--partition", "1/"},
+         .error = "invalid value '1/' for --partition: expected K/N with 1 <= K <= N, such as 2/4"},
+        {.args = {"--result-fd", "-1", "--run-one", "x"},
+         .error = "invalid value '-1' for --result-fd: expected a file descriptor"},
+        {.args = {"--parent-pid", "0", "--run-one", "x", "--result-fd", "3"},
+         .error = "invalid value '0' for --parent-pid: expected a whole number from 1 to 2147483647"},
+        {.args = {"--color", "Always"}, .error = "invalid value 'Always' for --color: expected auto, always or never"},
+        {.args = {"--run-one", "x"}, .error = "--run-one and --result-fd go together"},
+        {.args = {"--result-fd", "3"}, .error = "--run-one and --result-fd go together"},
         // The first fault counts: one in the arguments before those of the whole line.
-        RefusalCase{{"--ignored", "--include-ignored", "--bogus", "--format", "xml"}, "unrecognized option '--bogus'"},
-        RefusalCase{{"--format", "xml", "--bogus"},
-                    "invalid value 'xml' for --format: expected pretty, terse, json, junit or tap"},
-        RefusalCase{{"--run-one", "x", "--ignored", "--include-ignored"},
-                    "--ignored and --include-ignored cannot be used together"}),
+        {.args = {"--ignored", "--include-ignored", "--bogus", "--format", "xml"},
+         .error = "unrecognized option '--bogus'"},
+        {.args = {"--format", "xml", "--bogus"},
+         .error = "invalid value 'xml' for --format: expected pretty, terse, json, junit or tap"},
+        {.args = {"--run-one", "x", "--ignored", "--include-ignored"},
+         .error = "--ignored and --include-ignored cannot be used together"},
+    }),
     [](const testing::TestParamInfo<RefusalCase>& param) { return case_name(param.index, param.param.args); });
 
 }  // namespace
